Typing any ordinary character makes the keyboard ring's application-wide event filter look up the window of the receiving widget, although the ring never acts on such a key. Shortcuts that are not ambiguous pay the same cost. Events the ring has no use for should pass through without that lookup. Tab, plain Enter and ambiguous accelerators must behave exactly as they do today.

The filter is installed for the whole application, so eventFilter is the hot path here. At present it narrows events by type only: any KeyPress or Shortcut gets its watched object cast to QWidget, and then widget->window() is compared with m_window. Only after that does the code look at the key, or at isAmbiguous(). QWidget::window() climbs the parent chain until it reaches a window, so its cost grows with the nesting depth of the focused control. For a letter, that climb serves nothing, because the press falls through to handleTab, which returns false for any key but Tab.

Take the letter A pressed in a control four levels below its window. Under the present lines window() examines five widgets, and the filter then returns false. If no widget accepts the press, Qt offers it to each parent in turn and the filter runs again each time, so the climbs examine 5, 4, 3, 2 and 1 widgets, 15 in total. With the key judged first, the result is still false each time, but no widget is examined. Plain Enter in the same control still costs one climb of five widgets and still ends in handleEnter(widget).

I want to reorder the tests rather than remember anything. Storing the last widget and its window would also save climbs, but reparenting or destroying a widget would make the stored answer wrong. The key code, the modifiers and isAmbiguous() are already in the event, so reading them is cheap and needs no state. A small predicate in the anonymous namespace can answer whether the ring may act on an event, and the header stays as it is. The plain Enter test gets its own helper because both the predicate and the dispatch need it, and two copies could drift apart.

The order of these tests cannot change a result, since none of them has a side effect and all must hold before a handler runs. Enter with Shift, Ctrl or Alt is turned away early; today it reaches handleTab and also yields false. The keypad modifier is not among the three tested, so Enter on the keypad still counts as plain. Both Key_Tab and Key_Backtab must pass the predicate, because Shift+Tab can arrive in either form. I let Ctrl+Tab and Alt+Tab pass it as well, so that the decision about them stays in handleTab alone; they are rare enough that one climb does not matter.

A test should pin down the behaviour, not the speed. A letter and Shift+Enter should reach the focused control, Tab and both forms of Shift+Tab should move the focus, and plain Enter should click the button it clicks today. An ambiguous accelerator should still activate its control, while an unambiguous one should be left to Qt. The same keys sent to a widget of another window should pass untouched, since the window comparison still precedes every handler.

@@ -22,6 +22,22 @@
 
 bool takesTabFocus(const QWidget* control) {
   return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Enter on either part of the keyboard, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the ring may act on `event`, judged from the event alone.
+bool concernsRing(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return isPlainEnter(key) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+  }
+  return event->type() == QEvent::Shortcut &&
+         static_cast<const QShortcutEvent*>(event)->isAmbiguous();
 }
 
 // The ring member that holds `focus` (itself or one of its parts), or -1.
@@ -155,29 +171,24 @@
 }
 
 bool KeyboardRing::eventFilter(QObject* watched, QEvent* event) {
-  const bool keyPress = event->type() == QEvent::KeyPress;
-  const bool shortcut = event->type() == QEvent::Shortcut;
-  auto* widget = keyPress || shortcut ? qobject_cast<QWidget*>(watched) : nullptr;
+  // Every event of the application comes through here, so the event itself is judged first; only
+  // the few that the ring may act on pay for the climb to the widget's window.
+  if (!concernsRing(event)) {
+    return false;
+  }
+  auto* widget = qobject_cast<QWidget*>(watched);
   // Only key presses and shortcuts aimed at a widget of this window are handled; everything else
   // passes on.
   if (widget == nullptr || widget->window() != m_window) {
     return false;
   }
-  if (keyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool plain =
-        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (enter && plain) {
-      return handleEnter(widget);
-    }
-    // Every other key press goes to handleTab, which returns false for any key but Tab, so such
-    // keys pass through.
-    return handleTab(key);
+    // handleTab still declines Tab with Ctrl or Alt.
+    return isPlainEnter(key) ? handleEnter(widget) : handleTab(key);
   }
   // The toolkit only moves the focus between controls that share an accelerator.
-  const auto* accelerator = static_cast<QShortcutEvent*>(event);
-  return accelerator->isAmbiguous() && activateAccelerator(accelerator->key());
+  return activateAccelerator(static_cast<QShortcutEvent*>(event)->key());
 }
 
 }  // namespace vorlane
